The full-screen handling behind `WindowState` repeats itself. `leaveForSwitch` and `fullScreenShown` each spell out the same test of the platform window's state, `setFullScreen` writes the same flag expression twice, and `present` sets the state from two branches that each ask again whether the compositor places windows. The rule that the platform window's states are the truth is explained at just one of these spots. Please simplify this so that the test and the rule stand in one place and the order of steps in `present` is easy to follow. Windows must behave as they do today.

The question of whether the window is full screen is answered twice with the same expression. `leaveForSwitch` takes the `QWindow` from `m_window.windowHandle()`, checks it for null and masks `windowStates()` with `Qt::WindowFullScreen`, and `fullScreenShown` does the same after checking `m_shown`. The reason for asking the `QWindow` and not the widget is written only inside `setFullScreen`: resizing a widget drops full screen from its own record while the window system still has it. Someone changing either reader could easily switch to the widget's state without meeting that warning.

`setFullScreen` has its own repetition. It chooses between `states | Qt::WindowFullScreen` and `states & ~Qt::WindowFullScreen` once for the widget and once for the handle, and only the object differs. `QFlags::setFlag` with a bool does exactly this, so each case shrinks to one statement. Both state getters return by value, so `setFlag` changes a temporary copy that is passed straight on to the setter.

For the readers I want one small function in the anonymous namespace, next to `setFullScreen`, with the comment about the truth of the platform states moved onto it. Calling `fullScreenShown` from `leaveForSwitch` would also remove the repetition, since that function returns early when `m_shown` is false anyway. But it would mix the question of whether the window is shown with the state of the platform window, and the early return already checks `m_shown` by itself. A free function that takes the widget keeps the two questions apart and needs no new declaration in the class.

In `present`, the full-screen and windowed branches each call `setFullScreen` with a constant, and each contains a nested `!compositorPlaces()` check, although the function has just branched on `compositorPlaces()` above them. What really happens is a sequence: go to the monitor, set the state, then centre if windowed and if the program places its own windows. I can write it that way with a single `setFullScreen(m_window, fullscreen)`. The move to `monitor.topLeft()` becomes the other arm of the compositor check.

The order matters on X11. The move has to come before full screen, so that the window manager covers the right monitor, and `centreOn` has to come after full screen is cleared. For `present(true, QRect(0, 0, 800, 600))` where the program places windows, the present code releases the centring, moves to (0, 0) and sets full screen, and the new code does the same in the same order. For `present(false, QRect(200, 100, 1000, 700))` both clear full screen and then centre on that rectangle, without a move to its corner.

The release of the centring needs some care. Today it happens for full screen on every platform, so I keep it unconditional for full screen and put it right after `leaveForSwitch`. On Wayland it therefore comes before the move to the monitor's screen instead of after it. That is harmless, because `present` does not reach `centreOn` where the compositor places windows, so there should be no centring in progress to stop. I prefer this to dropping the call on Wayland, which would rest on an assumption about the rest of the class.

The flag handling gives the same values as before. A platform window that is both maximised and full screen keeps only `Qt::WindowMaximized` when full screen is switched off, under the old mask and under `setFlag` alike. `testFlag` on a single-bit flag such as `Qt::WindowFullScreen` equals the old mask test. A widget without a `QWindow` still reads as not full screen, and setting the state on it still goes through `setWindowState`, so a window made full screen before its first showing takes the same path.

The desktop unit tests already call `present` with both values of `fullscreen` and confirm that the offscreen platform is not one where the compositor places windows, so they exercise the program-placed path. Useful checks there are that `fullScreenShown` turns true after a full-screen `present` and false after a windowed one, and that another state flag survives the switch. The Wayland path still has to be checked in a real session.

@@ -45,24 +45,26 @@
 
 namespace {
 
+// The platform window's states are the truth: resizing a widget drops full screen from its
+// own record while the window system still has the window full screen.
+bool inFullScreen(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Sets the platform window's state, or the widget's while it has no platform window.
 void setFullScreen(QWidget& widget, bool on) {
-    QWindow* handle = widget.windowHandle();
-    if (!handle) {
-        const Qt::WindowStates states = widget.windowState();
-        widget.setWindowState(on ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
-        return;
+    if (QWindow* handle = widget.windowHandle()) {
+        handle->setWindowStates(handle->windowStates().setFlag(Qt::WindowFullScreen, on));
+    } else {
+        widget.setWindowState(widget.windowState().setFlag(Qt::WindowFullScreen, on));
     }
-    // The platform window's states are the truth: resizing a widget drops full screen from its
-    // own record while the window system still has the window full screen.
-    const Qt::WindowStates states = handle->windowStates();
-    handle->setWindowStates(on ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
 }
 
 }  // namespace
 
 void WindowState::leaveForSwitch(bool fullscreen) {
-    const QWindow* handle = m_window.windowHandle();
-    const bool wasFullScreen = handle && (handle->windowStates() & Qt::WindowFullScreen);
+    const bool wasFullScreen = inFullScreen(m_window);
     if (!m_shown || wasFullScreen == fullscreen || !(compositorPlaces() || onXWayland())) {
         return;
     }
@@ -81,6 +83,9 @@
 
 void WindowState::present(bool fullscreen, const QRect& monitor) {
     leaveForSwitch(fullscreen);
+    if (fullscreen) {
+        m_centring->release();
+    }
     if (compositorPlaces()) {
         // Qt takes a window's output from its place in Qt's own coordinates, and asks the
         // compositor for full screen on that output: the window goes to the monitor's screen.
@@ -88,20 +93,14 @@
             m_window.move(m->screen->geometry().topLeft());
             m_window.setScreen(m->screen);
         }
-    }
-    if (fullscreen) {
+    } else if (fullscreen) {
         // On the monitor first, so that the window manager covers that one; with none, the
         // place and size are the full screen.
-        m_centring->release();
-        if (!compositorPlaces()) {
-            m_window.move(monitor.topLeft());
-        }
-        setFullScreen(m_window, true);
-    } else {
-        setFullScreen(m_window, false);
-        if (!compositorPlaces()) {
-            m_centring->centreOn(monitor);
-        }
+        m_window.move(monitor.topLeft());
+    }
+    setFullScreen(m_window, fullscreen);
+    if (!fullscreen && !compositorPlaces()) {
+        m_centring->centreOn(monitor);
     }
     if (!m_shown) {
         m_shown = true;
@@ -113,8 +112,7 @@
 }
 
 bool WindowState::fullScreenShown() const {
-    const QWindow* handle = m_window.windowHandle();
-    return m_shown && handle && (handle->windowStates() & Qt::WindowFullScreen);
+    return m_shown && inFullScreen(m_window);
 }
 
 void WindowState::resize(QSize size) {
